When a session file can be opened but its contents cannot be read, opening the session does not report that. The check meant to catch it never fires. Depending on the standard library, either a foreign exception escapes, or the bytes read so far are treated as the whole file. A directory given as the session path is the simplest case, and a disk error midway is another. A failed read should end in the job library's ordinary failure, on one line that names the session and gives the system's reason. Sessions that read correctly today must open as before.

ReadSession opens a std::ifstream and fills the vector from a pair of std::istreambuf_iterator<char>. It then tests file.bad() and throws "cannot read the session " if that is set. The test looks right, but those iterators work directly on the stream's buffer and bypass the stream object. Only the stream's own input functions turn a buffer failure into badbit, and none of them is called here. So file.bad() stays false whatever happens to the reads, and the failure message behind it is effectively dead.

What happens instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and the exception passes straight through the iterators and out of ReadSession. The job library has one exception type, CJobError, and its messages are meant to be shown to the user as they stand. A caller that catches only CJobError would therefore miss this one. Other libraries may report the failed read as end of file. The vector then ends early, and DecodeSession receives a partial file and probably blames its contents.

A directory shows this without faulty hardware. Take the path "/tmp", which opens for reading on Linux, so the !file test passes and the first read fails with EISDIR. Under the present lines with libstdc++, the caller gets an std::ios_base::failure whose text comes from the library and does not name the session. Under the new lines, the caller gets a CJobError reading "cannot read the session /tmp: Is a directory". A path that does not exist, such as "none.isn", still fails at the open with "cannot open the session none.isn: No such file or directory".

The smallest repair would be to keep the ifstream and call file.read in a loop, because that function does set badbit. I decide against it because the message should give the system's reason, and iostreams do not promise that errno is still meaningful once the stream has recorded a failure. The file already includes unistd.h, and WriteSession talks to a descriptor directly, so reading with ::read suits it. Each failed call then has its errno at hand. The cost is one more system header, fcntl.h, for ::open, while fstream and iterator are no longer needed.

The loop has to keep three results of ::read apart. A positive count is appended to the vector, and it may be smaller than the 65536-byte chunk without meaning anything special. Zero is the end of the file and the only way out of the loop towards DecodeSession. A negative result is a failure, except when errno is EINTR, in which case the call is simply repeated. A 128-byte session therefore arrives as one or more positive counts that add up to 128, followed by a zero, and DecodeSession gets the same bytes as today. An empty file gives an empty vector, also as today.

A raw descriptor must be closed on each way out, and there are several: the read failure, a failed allocation while the vector grows, and whatever DecodeSession throws about the contents. Calling ::close by hand before each of them would be easy to get wrong, so a small class in the unnamed namespace, CInputDescriptor, opens the file in its constructor and closes it in its destructor. It is not copyable, since two copies would close the same descriptor twice. I pass O_CLOEXEC so that a process started while a session is being read does not inherit the descriptor.

The signature of ReadSession stays as it is, so the graph commands, the graph passes and the graphical host's session opening need no change. What they can notice is that a failed read now arrives as a CJobError. The opening comment of the file describes the other functions, so it gains a sentence about this one.

A test should call ReadSession on a directory, expect CJobError, and check that the message contains both the path and "cannot read the session". That pins down the exception type as well as the wording. A session larger than 65536 bytes, written and read back, would cover the loop across several chunks. A missing path should go on giving CJobError from the open.

@@ -5,16 +5,17 @@
  * before framing it. CReader reads the same words within a fixed span and raises a "damaged"
  * failure when a field overruns. DecodeSession checks the magic, the format, the exact length and
  * the checksum before reading any body field. WriteSession hands the encoded bytes to a pending
- * output and commits it only after the last byte is written.
+ * output and commits it only after the last byte is written. ReadSession collects the whole file
+ * before decoding it, and a read that fails is raised with the system's reason, never taken for
+ * the end of the file.
  */
 #include "job/GraphSession.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 #include "job/JobError.h"
 #include "job/OutputFile.h"
@@ -53,6 +54,25 @@
 
 private:
     std::vector<uint8_t> m_Bytes;
+};
+
+// A file opened for reading, closed on every way out of the scope that holds it. Get() is negative
+// when the file could not be opened, and errno then says why.
+class CInputDescriptor
+{
+public:
+    explicit CInputDescriptor(const std::string& path) : m_nFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~CInputDescriptor()
+    {
+        if (m_nFd >= 0)
+            ::close(m_nFd);
+    }
+    CInputDescriptor(const CInputDescriptor&) = delete;
+    CInputDescriptor& operator=(const CInputDescriptor&) = delete;
+    int Get() const { return m_nFd; }
+
+private:
+    int m_nFd;
 };
 
 // Reads within n bytes from p. The name is kept by reference, so the caller's string must outlive
@@ -225,12 +245,23 @@
 
 GraphSession ReadSession(const std::string& path)
 {
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
+    const CInputDescriptor input(path);
+    if (input.Get() < 0)
         ThrowFailure("cannot open the session " + path + ": " + std::strerror(errno));
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad())
-        ThrowFailure("cannot read the session " + path);
+    std::vector<uint8_t> bytes;
+    std::array<uint8_t, 65536> chunk;
+    // Only a return of 0 is the end of the file. An interrupted read is retried, and any other
+    // error is a failure; a directory, for one, opens but cannot be read.
+    for (;;) {
+        const ssize_t n = ::read(input.Get(), chunk.data(), chunk.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            ThrowFailure("cannot read the session " + path + ": " + std::strerror(errno));
+        if (n == 0)
+            break;
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + n);
+    }
     return DecodeSession(bytes, path);
 }
 
